When a folder is dropped on the window and the drop target is destroyed before the folder has been read, the worker keeps going. It lists every remaining file and reads the size of each one, and then the result is thrown away. With a large folder or a slow disk this keeps a thread and the disk busy for nobody, and it can probably hold up the program's exit. Work on a drop should end soon after its target is gone. Drops whose target stays alive must add the same files, report the same failures and end with dropHandled as they do today.

handleDrop starts a worker with QtConcurrent::run and awaits it. The worker first calls collectDroppedPaths, which builds the complete list of paths, and then calls pathToCrossFile on each path. The coroutine already expects the target to disappear meanwhile: it holds a QPointer named self and returns right after the await when self is null. That check protects the members, but it runs only once the worker has finished, so it does nothing to shorten the work.

The cause is that the lambda captures only urls. Nothing connects the worker to the lifetime of the target, and neither the directory loop nor the reading loop has a condition that could end it early. The task also runs on Qt's global thread pool, and QThreadPool waits for its running tasks when it is destroyed. So closing the window in the middle of a big drop can probably keep the process alive until the last file has been read. Whether the target is really destroyed before the pool at exit depends on the start-up code and still has to be checked, but the wasted work exists either way.

Cancelling the QFuture looks like the obvious tool, but it does not fit here. A plain function started with QtConcurrent::run does not react to cancel(), and a cancelled future may hold no result, while the coroutine awaits a value from it. Letting the worker look at self is no option either, because QPointer is not safe to read on one thread while the object is being destroyed on another. A shared atomic flag avoids both problems: the worker always returns a normal result, and the only shared state is one boolean.

std::stop_source would express the same idea, but some standard libraries have been slow to ship it, and this program appears to target several platforms. An atomic_bool in a shared_ptr is available everywhere and is just as short. The shared_ptr is needed because the worker can outlive the target, so the flag must not be a member of it. A member would also change the class declaration, which this work does not require.

The flag is set from QObject::destroyed. I connect that signal inside handleDrop, with a lambda that captures only the shared_ptr. This matters because destroyed is emitted from the QObject destructor, when the DropTarget part is already gone, so the lambda must not touch any member. Each drop creates its own flag, so two overlapping drops on one target do not share state, and destroying the target stops both of them.

A connection made for each drop has to be released as well, otherwise a long-lived target would collect one dead connection and one flag for every drop. The place for that is the end of handleDrop, inside the existing self check and before dropHandled is emitted. Both the success path and the catch path reach that point. If the target is already gone, its connections went with it, so there is nothing to release.

The walk itself needs restructuring. If I only added a check to the directory loop, the second loop over pathToCrossFile would need another one, and the two phases would still hold a full list of paths between them. Instead I move the walk into walkDroppedUrls, which hands each path to a callback and looks at the flag before every dropped item and before every folder entry. The worker's callback reads the file at once, so one pair of checks covers both listing and reading.

collectDroppedPaths has to keep its signature and its results, since the tests call it directly and expect complete lists. It becomes a small caller of walkDroppedUrls with a callback that appends to paths and a flag that stays false. The checks for valid local URLs and the skipping of names that start with a dot stay inside the shared walk, so both callers follow the same rules and the order of the paths does not change.

Take a dropped folder in which the directory iterator yields a.txt, .cache and b.txt in that order, and suppose the target is destroyed while a.txt is being handled. Under the present code the worker still produces the list a.txt, b.txt, reads both sizes, and only then does the coroutine see that self is null. With the flag, the loop condition is false after a.txt, so b.txt is neither listed nor read. The worker returns a result with one file, and the coroutine discards it at the same check.

If the target survives in that example, the flag stays false for the whole walk. Both a.txt and b.txt are read, .cache is left out, and the coroutine receives two files just as it does now. A partial list can therefore never reach the selection: the flag becomes true only when the target is destroyed, and in that case the code after the await returns before it uses the result.

Failure handling keeps its meaning. An exception from pathToCrossFile passes through walkDroppedUrls, is caught in readDroppedFiles and travels in the failure member, so a single unreadable file still means that no file of the drop is added. There is one small difference in timing: since files are read as they are found, a failure now ends the walk at that file instead of surfacing after the whole tree has been listed. The time between listing a file and reading it also becomes much shorter, which makes it less likely that a file disappears in between.

The stop is cooperative, and its granularity is one entry. A size query that is already blocked on a slow network disk is not interrupted, and QDirIterator may pass through a run of folders without files before it returns to the loop. I accept that, because replacing the iterator with a hand-written recursion could change the order of the paths. The atomic uses its default memory ordering; the flag guards no other data, and one load per file costs nothing next to a disk access.

The existing tests for collectDroppedPaths and dropUrls should pass as they are, and they guard the unchanged results. A new test should call dropUrls on a folder with many files, delete the target straight away, wait for the global pool and process events, and then check that the selection is still empty. To show that the work really ends early, a test would need a tree big enough to compare against a full walk, and timing checks of that kind tend to be fragile. I would therefore pin down the empty selection and the absence of a crash. A second useful case is two drops in a row on one living target, with dropHandled expected once for each.

@@ -2,7 +2,8 @@
  * Turns files and folders dropped on the window into entries of the send selection. Folder walking
  * and file reading happen on a worker thread; the selection, navigation and signals are handled
  * after the await. A drop with files closes the open routes and switches to the send tab. While
- * the target lives, each drop ends with dropHandled, also when it was empty or failed.
+ * the target lives, each drop ends with dropHandled, also when it was empty or failed. When the
+ * target is destroyed, a walk that is still running stops at the next entry.
  */
 #include "ui/home/drop_target.h"
 
@@ -20,12 +21,32 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+
 namespace zarvelo::ui {
 
-QStringList collectDroppedPaths(const QList<QUrl> &urls)
+namespace {
+
+// Set once nobody waits for a drop any more; read by the worker that walks it.
+using StopFlag = std::atomic_bool;
+
+// What the worker brings back from one drop.
+struct DroppedFiles
 {
-    QStringList paths;
+    QList<core::CrossFile> files;
+    std::exception_ptr failure;
+};
+
+// Hands every path that a drop contributes to `visit`, in item order. The flag is checked before
+// each dropped item and each folder entry; once it is set, the rest is left out.
+void walkDroppedUrls(const QList<QUrl> &urls, const StopFlag &stop,
+                     const std::function<void(const QString &)> &visit)
+{
     for (const QUrl &url : urls) {
+        if (stop.load())
+            return;
         if (!url.isValid() || !url.isLocalFile())
             continue;
         const QString path = url.toLocalFile();
@@ -38,7 +59,7 @@
         // A file dropped by itself is kept even when its name starts with a dot; that filter
         // applies to folder contents.
         if (!info.isDir()) {
-            paths.append(path);
+            visit(path);
             continue;
         }
         // isDir() follows links, so a dropped link to a folder reaches this point and is skipped.
@@ -48,14 +69,41 @@
         // walked, only file names starting with "." are left out.
         QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::System,
                         QDirIterator::Subdirectories);
-        while (it.hasNext()) {
+        while (!stop.load() && it.hasNext()) {
             const QString entry = it.next();
             const QString name = entry.section(QLatin1Char('/'), -1);
             if (name.startsWith(QLatin1Char('.')))
                 continue;
-            paths.append(entry);
+            visit(entry);
         }
     }
+}
+
+// The worker's part of a drop. Each file is read as soon as the walk finds it, so the flag ends
+// the reading together with the walk.
+DroppedFiles readDroppedFiles(const QList<QUrl> &urls, const StopFlag &stop)
+{
+    DroppedFiles result;
+    try {
+        walkDroppedUrls(urls, stop, [&result](const QString &path) {
+            result.files.append(pathToCrossFile(path));
+        });
+    } catch (...) {
+        // Carried in the result and rethrown after the await, so that the catch in handleDrop
+        // reports it. One failing path therefore means that no file of the drop is added.
+        result.failure = std::current_exception();
+    }
+    return result;
+}
+
+} // namespace
+
+QStringList collectDroppedPaths(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    // Stays false: this caller wants the whole walk.
+    const StopFlag stop(false);
+    walkDroppedUrls(urls, stop, [&paths](const QString &path) { paths.append(path); });
     return paths;
 }
 
@@ -83,28 +131,19 @@
     // The target may be destroyed during the walk, so this is checked before members are used
     // again.
     QPointer<DropTarget> self(this);
+    // One flag per drop, shared with the worker because that may outlive the target. The slot
+    // runs while the target is being destroyed, so it must not touch any member.
+    const auto stop = std::make_shared<StopFlag>(false);
+    const QMetaObject::Connection onDestroyed =
+        connect(this, &QObject::destroyed, this, [stop] { stop->store(true); });
     int added = 0;
     try {
         // Walking a large folder and reading every size must not freeze the window.
-        struct Collected
-        {
-            QList<core::CrossFile> files;
-            std::exception_ptr failure;
-        };
         // Named, not a temporary inside the await: GCC 12 frees such temporaries twice.
-        QFuture<Collected> walk = QtConcurrent::run([urls] {
-            Collected result;
-            try {
-                for (const QString &path : collectDroppedPaths(urls))
-                    result.files.append(pathToCrossFile(path));
-            } catch (...) {
-                // Carried in the result and rethrown after the await, so that the outer catch
-                // reports it. One failing path therefore means that no file of the drop is added.
-                result.failure = std::current_exception();
-            }
-            return result;
-        });
-        Collected collected = co_await walk;
+        QFuture<DroppedFiles> walk =
+            QtConcurrent::run([urls, stop] { return readDroppedFiles(urls, *stop); });
+        DroppedFiles collected = co_await walk;
+        // A walk that was stopped early ends here, so its partial list is never used.
         if (!self)
             co_return;
         if (collected.failure)
@@ -127,8 +166,11 @@
         if (self && m_navigator && m_navigator->mounted())
             m_navigator->showErrorToast(text);
     }
-    if (self)
+    if (self) {
+        // The target lives on, so this drop's connection must not stay behind.
+        disconnect(onDestroyed);
         emit dropHandled(added);
+    }
 }
 
 } // namespace zarvelo::ui
